A LibmodbusServer on a serial line ignores the function given to answer_exceptions() and always answers from its tables, so tests cannot exercise exception replies over RTU. It should answer those exceptions there too, while broadcasts keep being handled as they are today.

serve_rtu() takes mutex_ after each successful modbus_receive() and passes the request straight to modbus_reply() with mapping_. It does not consult exception_for_ at all. Yet answer_exceptions() is public on the class and stores its function whichever constructor was used. On a serial line the call is therefore accepted and has no effect, and a test of how a master handles an RTU exception gets ordinary data instead.

I want the RTU loop to choose between modbus_reply_exception() and modbus_reply() for each request. The choice belongs after the lock is taken, because exception_for_ is guarded by the same mutex_ as the tables. The unit comes from the byte just before the end of the header length that libmodbus reports, which for RTU is the slave address at index 0. I could pass the configured slave number instead, but the constructor does not keep it in a member, and the request also shows whether it is a broadcast. A code of 0 has to keep meaning "answer from the tables".

Broadcasts need their own rule. A request to address 0 can reach this loop as well as one to the server's own address, and on a serial line no slave may answer it. If a function returned a code for every unit, consulting it there would put an exception on the line that no master expects. I therefore skip the function for MODBUS_BROADCAST_ADDRESS and leave such a request to modbus_reply(), as now.

Take a server built as slave 1 whose function returns 11 for unit 1. A read of holding registers with function code 3 gets register values today; it will get function byte 0x83 with exception code 11. With no function set, or with one that returns 0, the same read still goes to modbus_reply(). A test should pin down both outcomes, plus a broadcast write that draws no exception. The declaration's comment speaks only of Modbus TCP, so it should be widened separately.

@@ -3,9 +3,10 @@
  * context and the tables exist. Over TCP it listens on loopback with a backlog of 1 and polls the
  * listener in 100 ms steps so the stopping_ flag is seen. It then serves one client until that
  * client leaves, closes it, and accepts the next. Over RTU it loops on receive with a 100 ms
- * indication time-out. Each reply is built while holding mutex_, so a test that holds guard() sees
- * the tables whole. The destructor sets stopping_, wakes and joins the thread, and only then frees
- * the libmodbus objects.
+ * indication time-out. On either, an exception chosen through answer_exceptions() goes out in place
+ * of the normal reply; only an RTU broadcast never gets one. Each reply is built while holding
+ * mutex_, so a test that holds guard() sees the tables whole. The destructor sets stopping_, wakes
+ * and joins the thread, and only then frees the libmodbus objects.
  */
 #include "support/libmodbus_server.hpp"
 
@@ -89,7 +90,16 @@
     const int length = modbus_receive(context_, request);
     if (length <= 0) continue;  // time-out, garbage, or a request for another slave
     std::lock_guard lock(mutex_);
-    modbus_reply(context_, request, length, mapping_);
+    // The slave address is the whole RTU header: this slave's own, or the broadcast address. No
+    // slave may answer a broadcast, so exception_for_ is not asked about one.
+    const int unit = request[modbus_get_header_length(context_) - 1];
+    int code = 0;
+    if (exception_for_ && unit != MODBUS_BROADCAST_ADDRESS) code = exception_for_(unit);
+    if (code != 0) {
+      modbus_reply_exception(context_, request, static_cast<unsigned>(code));
+    } else {
+      modbus_reply(context_, request, length, mapping_);
+    }
   }
 }
 
